Stopping the service can cut off replies that are already made. Stop waits until the routes have returned, then closes every connection at once, so a client whose answer is ready but still being sent may get part of it or nothing. Stop should let those replies go out first, for two seconds at most, and log how many it had to cut. While they go out, no new connection should be accepted, and replies sent once stopping has begun should tell the client that the connection ends. If two threads stop the server at once, neither should return before everything is closed.

Stop has one condition to satisfy before it ends the library: handedOut must be zero. That count covers requests a worker is running or about to run, and GiveBack lowers it as soon as the worker has finished. The condition is needed, because no request may still be with a worker when the library stops. It says nothing, though, about whether the client has received anything.

The gap lies between making a reply and sending it. The worker resumes the connection, the library calls Answer again on its own thread, and only then does Send queue the response. By that point handedOut may already be zero. Stop therefore wakes, joins the sweeper and calls MHD_stop_daemon, which by the present comment closes the listening socket and every connection. A short reply probably wins this race most of the time. A reply larger than the socket buffer needs several rounds of the polling thread, so it can easily lose.

Take one request whose route has just returned a body of several megabytes, with a client that is reading it. Under the present lines handedOut goes from 1 to 0, Stop goes on, and the connection is closed with part of the body unsent. Under the new lines handedOut also reaches 0, but a second count, owed, is still 1. Stop waits on it, the polling thread writes the rest, the library reports the request as completed, owed becomes 0, and only then does MHD_stop_daemon run.

Keeping handedOut above zero until the reply is out would be the smallest change, but it merges two waits that need different bounds. The wait for the workers must have no limit, because stopping the library while a connection is suspended is not allowed. The wait for the clients must have a limit, because a client that reads a few bytes at a time could otherwise hold the process open for as long as it likes. Two counts let each wait keep its own rule.

The place to start counting is HandOut. Answer calls it once for each request that has fully arrived, before it knows whether a worker will take the request. Raising owed ahead of the check on stopping means that a request answered on the polling thread during a stop is counted as well. A request whose body is still arriving never reaches HandOut, so Stop does not wait for it, and I think that is right: nobody has begun to answer it.

The place to stop counting is Completed, since the library calls it when a request ends, whether the reply went out or the connection failed first. It has to know whether this request was counted. The answered flag already tells that, because a request is only marked answered after HandOut has been called for it, and a suspended connection cannot complete before the worker has set the flag and resumed it. So Exchange needs no new member. The exchange moves into a unique_ptr there, because the flag is read after SetWaiting and the object still has to be freed.

Completed also receives a termination code that the present code ignores. MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN marks a request that ended because the library itself was stopped. Counting answered requests with that code gives the number of replies that were really cut. Reading owed when the time runs out would be less exact, since a reply could still finish between that reading and the stop. A client that disconnects by itself lowers owed but does not count as cut.

For the bound I choose a constant of two seconds, kLastReplies. A new field in ServerOptions would need the header, and nothing suggests that a caller wants to tune it. The default idle time is one second, so a client that has stopped reading altogether is probably dropped by the library before the two seconds are over. The limit matters mainly for a client that keeps reading, but slowly, and for a server configured with a longer idle time.

Waiting for replies makes little sense if fresh connections keep adding more. MHD_quiesce_daemon stops the library from accepting while the open connections carry on. It hands the listening socket back to the caller, and the library's documentation asks that this socket stay open until MHD_stop_daemon has returned, because the polling thread may still use it. So the socket is closed last, and only if the call returned a valid one. I quiesce after the workers are done, so the first phase of Stop treats newcomers as it does today.

Connections that are already open can still send another request during the wait. Answer passes false for the close parameter of Send today, so such a client is invited to keep using a connection that is about to vanish. Passing the stopping state instead adds the Connection: close header to replies sent once the stop has begun. The client then knows not to send more, and the connection cannot keep feeding the count. A reply queued just before the stop goes out without the header, which is harmless because the time limit still applies. The comment in Send explains the header only by refused requests, so it needs the second reason.

A longer Stop makes overlapping calls more likely. The destructor calls Stop too, and Run can return as soon as stopped is notified, which happens before the replies have drained. If another thread is still inside Stop at that moment, the destructor's call finds the daemon pointer already taken, returns immediately, and the Impl is destroyed under the first caller. Holding a separate stopMutex through the whole of Stop makes the second caller wait until everything is closed. It cannot be the existing mutex, because Completed needs that one while Stop is waiting.

The second example is a client that never reads, on a server whose idle time is set to ten seconds, again with a large reply. Under the present lines Stop closes the connection at once and says nothing. Under the new lines owed stays at 1 for two seconds, the wait gives up, MHD_stop_daemon ends the request with the shutdown code, and cut becomes 1. The log then gets a line ending in "stopped with 1 replies not fully sent". When nothing is owed, the wait returns immediately, so stopping an idle server takes no longer than before.

What callers do should keep working. The tests run Run on its own thread, wait for running where they need to, and then call Stop, and none of those signatures change. Run still wakes at the same point, after the workers have settled and before the library is stopped. A caller can notice that Stop takes up to about two seconds more when a client is slow, and that a log line may follow.

A test should pin down the large reply first: a route returning several megabytes, a client that reads the start, a Stop from another thread, and then a check that the client receives the full length. A second test should leave the reply unread with a long idle time and check that Stop returns and that the log names one reply. A third could call Stop from two threads during such a wait and check that the port refuses connections once either has returned. Idle kept-alive connections deserve a case too, since they must not delay Stop.

@@ -175,6 +175,14 @@
   // Requests handed to the workers and not yet given back; none may be out when the library stops.
   std::condition_variable settled;
   std::size_t handedOut = 0;
+  // Requests that arrived whole and whose reply has not gone out yet: counted from HandOut until
+  // the library is done with them. Stop waits for these as well, but no longer than kLastReplies:
+  // a client that reads takes its reply at once, and one that reads slowly must not hold up a stop.
+  static constexpr std::chrono::seconds kLastReplies{2};
+  std::size_t owed = 0;
+  std::size_t cut = 0;  // answered requests the library ended because it was being stopped
+  // Held through the whole of Stop: a second caller returns only once everything is closed.
+  std::mutex stopMutex;
   std::thread sweeper;
 
   // Open connections, oldest first, and how many of them each address holds (those being shut
@@ -352,7 +360,8 @@
     if (!r) return MHD_NO;
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     for (const auto& [name, value] : reply.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
-    // A refused request may have a body on its way that is never read: end the connection.
+    // A refused request may have a body on its way that is never read, and a service that is
+    // stopping will not be there for the next request: end the connection.
     if (close) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(reply.status), r);
     MHD_destroy_response(r);
@@ -439,7 +448,7 @@
       ex->answered = true;
     }
     if (!ex->reply.log.empty()) im.Log(c, method, url, ex->reply.log);
-    return Send(c, ex->reply, false);
+    return Send(c, ex->reply, im.Stopping());
   }
 
   static Reply Run(const Exchange& ex) {
@@ -450,8 +459,11 @@
     }
   }
 
+  // Called once for each request that has fully arrived: its reply is owed from here on, whoever
+  // makes it. True when a worker is to make it, false when the service is stopping.
   bool HandOut() {
     std::lock_guard lock(mutex);
+    ++owed;
     if (stopping) return false;
     ++handedOut;
     return true;
@@ -464,11 +476,51 @@
     settled.notify_all();
   }
 
-  // A request is done: the next one on the same connection has its own deadline.
-  static void Completed(void* cls, MHD_Connection* c, void** state, MHD_RequestTerminationCode) {
-    delete static_cast<Exchange*>(*state);
+  bool Stopping() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // An owed reply is out, or its connection ended first; `byStop` when the stop ended it.
+  void Settle(bool byStop) {
+    {
+      std::lock_guard lock(mutex);
+      --owed;
+      if (byStop) ++cut;
+    }
+    settled.notify_all();
+  }
+
+  // Ends the library once no request is with a worker. A reply made a moment ago may still be on
+  // its way then, and MHD_stop_daemon closes every connection as it finds it. So first no new
+  // connection is accepted, then the owed replies get their time, and then everything is closed.
+  void Shut(MHD_Daemon* d) {
+    // The library's thread may look at the listening socket until it has ended: closed last.
+    const MHD_socket listening = MHD_quiesce_daemon(d);
+    {
+      std::unique_lock lock(mutex);
+      settled.wait_for(lock, kLastReplies, [&] { return owed == 0; });
+    }
+    MHD_stop_daemon(d);
+    if (listening != MHD_INVALID_SOCKET) ::close(listening);
+    std::size_t lost = 0;
+    {
+      std::lock_guard lock(mutex);
+      lost = std::exchange(cut, 0);
+    }
+    if (lost > 0)
+      Emit(IsoText(LocalNow()) + " transport: stopped with " + std::to_string(lost) +
+           " replies not fully sent");
+  }
+
+  // A request is done: the next one on the same connection has its own deadline. One that was
+  // answered had gone through HandOut, so its reply is no longer owed.
+  static void Completed(void* cls, MHD_Connection* c, void** state, MHD_RequestTerminationCode code) {
+    Impl& im = *static_cast<Impl*>(cls);
+    const std::unique_ptr<Exchange> ex(static_cast<Exchange*>(*state));
     *state = nullptr;
-    static_cast<Impl*>(cls)->SetWaiting(c, true);
+    im.SetWaiting(c, true);
+    if (ex && ex->answered) im.Settle(code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN);
   }
 };
 
@@ -546,8 +598,12 @@
 
 void QueryServer::Stop() {
   Impl& im = *impl_;
+  // Run returns before the last replies are out, so the destructor may come here while another
+  // thread is still stopping: it waits for that thread to finish.
+  std::lock_guard whole(im.stopMutex);
   MHD_Daemon* daemon = nullptr;
   {
+    // Waits for the routes running now, however long they take: none may be out later on.
     std::unique_lock lock(im.mutex);
     im.stopping = true;
     im.settled.wait(lock, [&] { return im.handedOut == 0; });
@@ -555,8 +611,8 @@
   }
   im.stopped.notify_all();
   if (im.sweeper.joinable()) im.sweeper.join();
-  // Waits for the routes running now; closes the listening socket and every connection.
-  if (daemon) MHD_stop_daemon(daemon);
+  // Lets the replies go out; closes the listening socket and every connection.
+  if (daemon) im.Shut(daemon);
 }
 
 }  // namespace nw::service
